The in-memory file layer has no notion of folders. Opening "/orvetto" in a creating mode makes a file of that name, although the file layer promises to refuse a folder. A rename can likewise land on a folder or beneath a file. Listing "/orvetto" without its final slash silently gives no names. Make opening, removing and renaming onto a path fail as on a disk where a folder, or a file used as a folder, is in the way. Let folders be listed with or without the slash, and refuse to list or sync a file. Files stored under exact paths must keep working.

The in-memory layer keeps one map from full path to shared bytes, and that map is all it knows. A folder is never recorded. It exists only as a common beginning of some stored paths, and nothing in Open, Rename or Remove looks for such a beginning. A path is either a key in the map or it is missing, so a folder is treated like a file that is not there.

Open shows the consequence best. When the path is not a key, ReadOnly and ReadWrite give ENOENT, and the other modes go on to emplace a new entry. With "/orvetto/a" stored, opening "/orvetto" with CreateReadWrite therefore succeeds and stores an empty file under the folder's own name. The FileSystem interface says that a folder at the path is refused with an IoError at once, so a fuzzer on this layer would accept program behaviour that the disk rejects.

Rename has the same hole on its target side. Once the source is found, it is erased and its bytes are assigned to files_[to], whatever to is. If "/orvetto/a" is a file, renaming "/orvetto/x" to "/orvetto/a/b" works, and afterwards "/orvetto/a" is both a file and the parent of another file. Remove damages nothing, but it answers ENOENT for a folder, which gives the wrong cause.

ListDirectory is awkward in another way. Its comment demands a directory that ends in a slash, but nothing enforces this. Given "/orvetto", the stored path "/orvetto/a" passes the prefix comparison, then find starts at position 8, finds the slash right there and skips the path. The result is an empty list, which looks like an empty folder. Worse, a file "/orvettox" would be listed as "x", because the bare prefix matches and no slash follows.

I want to derive folders from the stored paths instead of storing them. A separate set of folders would need a new member, a way to create folders and upkeep in Put, Rename and Remove. The interface has no call that makes a folder, so the set would only repeat what the paths already say. A few free functions over the map are enough, and the class declaration stays as it is.

The central one is Obstacle, which gives the error number for a path that cannot name a file, or 0. It first returns 0 for an exact key. Then it looks for a file standing where the path needs a folder, which is ENOTDIR. Last, it gives EISDIR if the path ends in a slash, is the layer's one fixed folder, or has stored files beneath it. The fixed folder needs its own test because it should remain a folder even when it holds no file at all.

The exact key has to win because Put takes any path, and it should go on doing so. SchemeFolder.cpp builds its paths by joining kFolder with an entry, and such entries may probably clash, for example "a" beside "a/b". If Put refused such a pair, existing inputs would change meaning. With the key checked first, a stored file still opens, can be removed and can be replaced by a rename, so only paths that name no file get a new answer. I will say so in a comment at Put.

In Open, the new check belongs inside the branch for a path that is not found, before the modes are told apart. That refuses a folder for reading as well as for creating. CreateNew needs one adjustment, since the interface says it fails on any existing entry. For a folder it should give EEXIST, the same number as the check above it gives for a file. ENOTDIR stays ENOTDIR in every mode, because there the entry itself does not exist.

In Rename, the order matters. The target must be checked before files_.erase(file) runs, otherwise a refused rename would lose the source. The ENOENT test for the source stays ahead of the new check and keeps reporting to, as it does now. I leave the source side alone: a folder as source still gives ENOENT, because this layer moves only files.

Two things that look like folders deserve care. A path ending in a slash names a folder whether or not anything is stored beneath it, so opening "/orvetto/new/" with a creating mode no longer stores a file whose name ends in a slash. In the other direction, a folder without files cannot be told from a missing one. Listing or syncing such a path therefore succeeds as before, and listing gives no names. Raising ENOENT there would be a guess.

For the same reason, creating "/orvetto/sub/c" when nothing lies under "/orvetto/sub" keeps working, and the folder comes into being with its first file. The empty path also keeps its treatment: Obstacle returns 0 for it, and as a directory it still stands for names without any slash. The search for a file above a path starts at index 1, so that a file stored under the empty name does not block every absolute path.

For ListDirectory, I bring the directory to one form, with its slash, and walk the map from upper_bound of that prefix. The map is sorted, so the paths inside a folder form one contiguous run, and the names come out in the same order as today. With "/orvetto/a", "/orvetto/b/c" and "/orvettox" stored, both "/orvetto" and "/orvetto/" then give just "a". The path "/orvetto/b/c" is still skipped for its further slash, and "/orvettox" no longer matches.

When a file stands at the directory's path or above it, ListDirectory and SyncDirectory should raise ENOTDIR instead of succeeding. In both, and in Remove, the check comes after Step. An armed fault therefore still takes precedence, each operation still counts as one call, and the error carries the path exactly as the caller gave it. That matters because the fuzzers choose a failing call by its number, and OptionsFuzzer.cpp looks up a file by the path of the error.

A test should pin the refusals together with the state they leave behind. Opening "/orvetto" with CreateReadWrite gives EISDIR, and with CreateNew it gives EEXIST, while Paths is unchanged in both cases. Renaming "/orvetto/x" to "/orvetto/a/b" with "/orvetto/a" stored gives ENOTDIR, and both files keep their bytes. Listing with and without the slash should give equal results, and a pair that Put stores as "a" and "a/b" should still open under both names. It still has to be checked that no fuzzer relies on reading ENOENT where a folder now gives EISDIR.

@@ -87,6 +87,63 @@
     bool writable_;
 };
 
+// Folders are not stored: one exists as the common beginning of the paths inside it, and comes
+// into being with its first file. The functions below read folders out of the stored paths.
+using Files = std::map<std::string, std::shared_ptr<Bytes>>;
+
+// What the paths inside a folder begin with: "/orvetto" and "/orvetto/" both give "/orvetto/". An
+// empty path stays empty and stands for the folder of the names without any slash.
+std::string FolderPrefix(const std::string& directory) {
+    return directory.empty() || directory.back() == '/' ? directory : directory + '/';
+}
+
+// At any depth. The folder's own path is not inside it.
+bool IsInside(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HoldsFiles(const Files& files, const std::string& prefix) {
+    // The paths are sorted, so the first one after the prefix is inside if any is.
+    auto first = files.upper_bound(prefix);
+    return first != files.end() && IsInside(first->first, prefix);
+}
+
+// Whether a file stands where the path needs a folder: for "/orvetto/a/b", a file "/orvetto" or
+// "/orvetto/a".
+bool HasFileAbove(const Files& files, const std::string& path) {
+    // From 1, because the slash at the front has no name before it.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error number for a path that cannot name a file, else 0: ENOTDIR beneath a file, EISDIR for
+// a folder. A file stored under exactly this path is never in its own way.
+int Obstacle(const Files& files, const std::string& path) {
+    if (path.empty() || files.count(path) != 0) {
+        return 0;
+    }
+    if (HasFileAbove(files, path)) {
+        return ENOTDIR;
+    }
+    // A final slash names a folder even when nothing is inside, and kFolder is always there.
+    const std::string prefix = FolderPrefix(path);
+    const bool isFolder = path == prefix || prefix == kFolder || HoldsFiles(files, prefix);
+    return isFolder ? EISDIR : 0;
+}
+
+// Refuses a file given as a folder. A folder without files passes, since it cannot be told from a
+// missing one.
+void RequireFolder(const Files& files, const std::string& directory) {
+    if (HasFileAbove(files, FolderPrefix(directory))) {
+        throw IoError(ENOTDIR, directory);
+    }
+}
+
 }  // namespace
 
 Fault ReadFault(FuzzInput& input) {
@@ -98,6 +155,8 @@
 }
 
 void MemoryFileSystem::Put(const std::string& path, Bytes bytes) {
+    // Takes any path, even one beneath a file or one that other paths use as a folder. The other
+    // calls look for a file under the exact path first, so what is stored here can be opened.
     // A fresh buffer, so handles already open keep the old bytes.
     files_[path] = std::make_shared<Bytes>(std::move(bytes));
 }
@@ -144,6 +203,11 @@
         throw IoError(EEXIST, path);
     }
     if (file == files_.end()) {
+        if (int error = Obstacle(files_, path)) {
+            // CreateNew fails on any existing entry alike, so a folder gives what a file gives.
+            const bool exists = error == EISDIR && mode == OpenMode::CreateNew;
+            throw IoError(exists ? EEXIST : error, path);
+        }
         if (mode == OpenMode::ReadOnly || mode == OpenMode::ReadWrite) {
             throw IoError(ENOENT, path);
         }
@@ -163,6 +227,10 @@
     if (file == files_.end()) {
         throw IoError(ENOENT, to);
     }
+    // Checked before anything is erased, so a refused rename leaves the source in place.
+    if (int error = Obstacle(files_, to)) {
+        throw IoError(error, to);
+    }
     // The pointer is copied first because erasing destroys the map entry that holds it.
     std::shared_ptr<Bytes> content = file->second;
     files_.erase(file);
@@ -172,23 +240,30 @@
 void MemoryFileSystem::Remove(const std::string& path) {
     Step(path);
     if (files_.erase(path) == 0) {
-        throw IoError(ENOENT, path);
+        // No file has this path; a folder, or a file above it, is a cause of its own.
+        const int error = Obstacle(files_, path);
+        throw IoError(error != 0 ? error : ENOENT, path);
     }
 }
 
 void MemoryFileSystem::SyncDirectory(const std::string& directory) {
     Step(directory);
+    RequireFolder(files_, directory);
 }
 
 std::vector<std::string> MemoryFileSystem::ListDirectory(const std::string& directory) {
     Step(directory);
+    RequireFolder(files_, directory);
+    const std::string prefix = FolderPrefix(directory);
     std::vector<std::string> names;
-    for (const auto& [path, content] : files_) {
-        // The directory must end in a slash: "/orvetto/a" is then listed as "a", while
+    // The paths are sorted, so those inside the folder follow its prefix in one run.
+    for (auto file = files_.upper_bound(prefix);
+         file != files_.end() && IsInside(file->first, prefix); ++file) {
+        const std::string& path = file->first;
+        // In "/orvetto", with or without a final slash, "/orvetto/a" is listed as "a", while
         // "/orvetto/b/c" is skipped for its further slash.
-        if (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
-            path.find('/', directory.size()) == std::string::npos) {
-            names.push_back(path.substr(directory.size()));
+        if (path.find('/', prefix.size()) == std::string::npos) {
+            names.push_back(path.substr(prefix.size()));
         }
     }
     return names;
